The devserver tests do not check the byte bounds that the connector accepts on transfers. No upload there is given an end position, and no test pins what is left on disk when a download exceeds its size limit. Please cover both: bounded uploads, new and resumed, including a bound past the end of the local file, and downloads exactly at and over their limit, whole and resumed, including a server that sends more than the file. A download that recovers after a fault should also be checked for its content. Partial or oversized files would otherwise go unnoticed.

The connector accepts two byte bounds on transfers. `uploadFile` takes an optional `upTo` after the offset, which ends what is sent, and `downloadFile` takes an optional `maxBytes`, which limits the reply body. The existing tests concentrate on offsets, broken connections and deadlines. They do not pin where an upload with an end position stops, nor what a download over its limit leaves behind.

Both bounds protect data, so a mistake in them would be quiet. An upload that ran past `upTo` would store bytes the caller had not meant to send yet, and it would still return true. A download that failed on `maxBytes` but left its partial output would give the caller a correct false together with a damaged local file. Checking the return value alone is therefore not enough, and each new case also has to compare what is on disk.

For uploads I want three consecutive calls on one file of 50000 bytes. The first starts with offset -1 and ends at 20000, the second goes from 20000 to 35000, and the third goes from 35000 to the file's size. After each call the stored file must equal the matching prefix of the local content. The order matters, because each resume continues from what the previous call left on the server.

The middle call shows the difference best. With offset 20000 and no `upTo`, the connector sends the remaining 30000 bytes and the stored file grows to 50000. With `upTo` at 35000 it must send 15000 bytes, and the stored file must equal `content.substr(0, 35000)`. The local file holds all 50000 bytes throughout, so an implementation that ignored the bound would fail the comparison at once.

The edge on the upload side is a bound past the end of the local file. The contract is that the call returns false with nothing sent. I use `size + 1`, the smallest bound that must be refused, both for a new upload and for a resume at 20000. The third call in the sequence uses exactly `size`, so the accepted and the refused bound sit next to each other.

To check that nothing is sent, I compare `requestCount("/upload")` before and after the two refused calls. A comparison of the stored file alone would be weaker, because a request could reach the server and still leave the file unchanged. I also assert that the count is at least 3 beforehand. Otherwise a wrong route name would read as zero both times, and the comparison would pass without meaning anything.

For downloads the limit applies to the body, not to the finished file. That matters on a resume: with the first 1024 bytes already local, the body of a 50000-byte file is 48976 bytes. So the resume must succeed with `maxBytes` at `size - 1024` and fail at `size - 1025`. A connector that compared the limit with the total file length would wrongly reject the first of these, and the test would show it.

The two starting positions also differ in what a failure leaves. A fresh target must be gone again, while a resumed target must be cut back to its first 1024 bytes. `readFile` returns an empty string for a missing file, so it cannot tell an absent target from an empty one. I therefore add a check with `TestSupport::fileExists`, which must be true only after a success or when the case began with a partial file.

A reply that declares its length may be refused from its header alone, before any of the body is written. I do not know whether the connector does that, so the cases should not depend on it. To reach the other path I use the `extraBytes` fault, which declares no length and sends more bytes after the file. With 200000 extra bytes and a limit equal to the expected body, the excess can only show while the body is being read.

I keep one situation out on purpose. If a resumed target held stale bytes beyond offset 1024, a refusal made before the file is opened could reasonably leave them there, while a failure halfway would cut them off. The contract as I know it speaks only of what the download itself wrote. Each resumed case therefore begins with a target of exactly 1024 bytes, for which both behaviours give the same result.

Each download case gets its own connector and its own target. With a shared connector, a wrong result in one case could come from the connection that the previous failure left behind. Recovery on the same connector already has its place in the deadline test, where the download is repeated after the faults are cleared. There, however, only the return value is checked. If that second download returned true but left a truncated file, the test would pass today, so I compare the target with `content` as well.

The new tests need the same kind of text as the resume test, which builds its content in a loop over the alphabet. I move that into a small helper, `letters`, and let the resume test use it too. The result is identical: for 50000 characters, index 20000 is still 'g' and the last character is still 'b'. Because 1024, 20000 and 35000 are not multiples of 26, a resume that started over from the beginning would put visibly wrong letters after the join.

I also add `connectOwner` to the fixture, because both new tests need the logged-in owner and the download test needs one per case. It uses `EXPECT_TRUE` on the login, since a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts `isAuthenticated()` itself, so a failed login stops the test there instead of producing a series of misleading transfer failures.

An alternative is to add the bounded calls to the existing resume test. That test already carries a long sequence on one stored file and one target, and more steps would make a failure harder to place. Separate tests with small tables and `SCOPED_TRACE` name the failing case directly. Only test code changes, so nothing that uses the connector or the devserver is affected.

@@ -29,6 +29,15 @@
     return a;
 }
 
+// Text of the given length that repeats the alphabet, so that a part that is missing or joined at
+// the wrong place shows in a comparison.
+std::string letters(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The server member is declared last, so it is destroyed before the two temp folders it may still
 // use.
 class DevServerFixture : public ::testing::Test {
@@ -57,6 +66,14 @@
         // connect.
         all["url"] = server->baseUrl();
         return std::unique_ptr<QuilloConnector>(new QuilloConnector(account(all), limits));
+    }
+
+    // A connector logged in as the owner of ownerOptions(). Tests assert isAuthenticated() on it,
+    // since a helper that returns a value cannot end the test itself.
+    std::unique_ptr<QuilloConnector> connectOwner() {
+        auto connector = connect({{"profile", "alice"}, {"password", "alice pw&=+"}});
+        EXPECT_TRUE(connector->Authenticate());
+        return connector;
     }
 
     TempDir storage;
@@ -186,9 +203,7 @@
     auto connector = connect({{"profile", "alice"}, {"password", "alice pw&=+"}});
     ASSERT_TRUE(connector->Authenticate());
 
-    std::string content;
-    for (int i = 0; i < 50000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(50000);
     const std::string path = local.file("doc 1.txt");
     writeFile(path, content);
     const std::string stored = server->filesRoot("alice") + "/notes/doc 1.txt";
@@ -226,6 +241,43 @@
     plain.status = 500;
     server->setFault("/upload", plain);
     EXPECT_FALSE(connector->uploadFile("/files/notes", path, "sync", -1));
+}
+
+// An upload with an upper bound sends the bytes up to it and no more, although the local file
+// holds more; a bound that the file does not reach sends nothing.
+TEST_F(DevServerFixture, UploadsEndAtTheirUpperBound) {
+    startServer(ownerOptions());
+    auto connector = connectOwner();
+    ASSERT_TRUE(connector->isAuthenticated());
+    const std::string content = letters(50000);
+    const Poco::Int64 size = static_cast<Poco::Int64>(content.size());
+    const std::string path = local.file("grown.txt");
+    writeFile(path, content);
+    const std::string stored = server->filesRoot("alice") + "/notes/grown.txt";
+    struct Case {
+        const char* name;
+        Poco::Int64 offset, upTo;
+        std::size_t storedBytes;
+    };
+    // The order matters: each resume goes on from what the upload before it left on the server.
+    const Case cases[] = {
+        {"new upload of the first part", -1, 20000, 20000},
+        {"resume with the middle part", 20000, 35000, 35000},
+        {"resume up to the end of the file", 35000, size, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connector->uploadFile("/files/notes", path, "sync", c.offset, c.upTo));
+        EXPECT_EQ(readFile(stored), content.substr(0, c.storedBytes));
+    }
+
+    // One byte more than the file holds: refused before any request goes out.
+    const int sent = server->requestCount("/upload");
+    ASSERT_GE(sent, 3);
+    EXPECT_FALSE(connector->uploadFile("/files/notes", path, "sync", -1, size + 1));
+    EXPECT_FALSE(connector->uploadFile("/files/notes", path, "sync", 20000, size + 1));
+    EXPECT_EQ(server->requestCount("/upload"), sent);
+    EXPECT_EQ(readFile(stored), content);
 }
 
 // The server drops the connection while the body is still on its way: the next upload goes on a
@@ -252,6 +304,52 @@
         EXPECT_FALSE(connector->uploadFile("/files/notes", path, "sync", -1));
         ASSERT_TRUE(connector->uploadFile("/files/notes", path, "sync", -1));
         EXPECT_EQ(readFile(stored), content);
+    }
+}
+
+// The size limit counts the bytes of the reply body. A download over it takes away what it wrote:
+// a new file is gone again, a resumed one holds just the part it had before.
+TEST_F(DevServerFixture, DownloadsOverTheirSizeLimitLeaveNothingBehind) {
+    startServer(ownerOptions());
+    const std::string content = letters(50000);
+    const Poco::Int64 size = static_cast<Poco::Int64>(content.size());
+    writeFile(server->filesRoot("alice") + "/notes/limited.txt", content);
+    struct Case {
+        const char* name;
+        Poco::Int64 startOffset, maxBytes;
+        std::int64_t extraBytes; // sent after the file, with no length declared
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"whole file at the limit", -1, size, 0, true},
+        {"whole file one byte over", -1, size - 1, 0, false},
+        {"whole file with more bytes after it", -1, size, 200000, false},
+        {"resume at the limit", 1024, size - 1024, 0, true},
+        {"resume one byte over", 1024, size - 1025, 0, false},
+        {"resume with more bytes after the file", 1024, size - 1024, 200000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connector of its own, so that no case depends on how the one before it ended.
+        auto connector = connectOwner();
+        ASSERT_TRUE(connector->isAuthenticated());
+        const std::string target = local.file(std::string("limited-") + std::to_string(&c - cases));
+        const bool resumed = c.startOffset > 0;
+        const std::string kept = resumed ? content.substr(0, 1024) : std::string();
+        if (resumed)
+            writeFile(target, kept);
+        if (c.extraBytes) {
+            DevFault longer;
+            longer.extraBytes = c.extraBytes;
+            server->setFault("/core/downloadfile", longer);
+        }
+        EXPECT_EQ(connector->downloadFile("/files/notes", "limited.txt", target, "sync", c.startOffset, -1,
+                                          c.maxBytes),
+                  c.succeeds);
+        server->clearFaults();
+        EXPECT_EQ(readFile(target), c.succeeds ? content : kept);
+        // readFile gives "" for a missing file too, so its absence is checked apart.
+        EXPECT_EQ(TestSupport::fileExists(target), c.succeeds || resumed);
     }
 }
 
@@ -334,5 +432,9 @@
         // The connector recovers with a fresh connection once the server behaves.
         EXPECT_TRUE(download ? connector->downloadFile("/files", "big.bin", target, "sync", -1, -1)
                              : connector->Authenticate());
-    }
-}
+        // Nothing of the failed download stays in the file that the next one writes.
+        if (download) {
+            EXPECT_EQ(content, readFile(target));
+        }
+    }
+}
